The edit listener tests show the order of notifications, but not what a listener can read about the edit while it is being notified. For a cancelled edit they record only that a buffer still exists, so a buffer that was already emptied would pass. Listeners rely on reading the typed values and on knowing whether the row is edited, appended or inserted. Please cover the buffered values and the insert mode when an edit starts, when a value changes and when it is cancelled, including a cancel after a refused commit and a cancel caused by a filter hiding the row.

EditRecorder turns each edit notification into one string in the log it shares with the item recorder. UpdateStarted, InsertStarted and Edited write their arguments, and AppendStarted writes its bare name. Canceled goes one step further and asks the provider whether GetEditingItem() is non-null, writing "buffer" or "no buffer". That is the only look any of these callbacks takes at the state of the edit.

The look in Canceled is too weak for what the listener interface promises. The interface says the buffer is still readable when Canceled fires, and a non-null pointer does not prove that. If the provider emptied the values first and kept the item object alive, the log would still read "Canceled(buffer)" and the tests would pass. The start notifications have the same gap: nothing checks that the buffer is already filled when UpdateStarted, AppendStarted or InsertStarted arrives.

The insert mode belongs in the same record. The provider publishes GetInsertMode(), with 0 for an existing item, 1 for an append and 2 for an insert. A listener could use it in Edited or Canceled to tell the three kinds of edit apart, because those two callbacks do not carry that information themselves. The values alone do not settle it either, since an appended and an inserted row can hold exactly the same ones.

I want this as an option on EditRecorder that is off by default. Writing the buffer into every entry would change the expected lists of tests that are about order, and would make them harder to read. With the option off, a notification still writes the same single string, so expectations that do not ask for the buffer keep their meaning. With it on, a second entry follows the notification, in the form Buffer(mode:values), built with Join in the same way the write log formats its rows.

A separate list for the buffer contents would also work, but the recorder exists to show the order of things in one sequence. Keeping the extra entry directly behind its notification makes clear at which moment the values were read. Checking the provider after each call from the test body is no substitute, because by the time Cancel() returns the edit is over and there is nothing left to read. The read has to happen inside the callback.

Take Edit(1) on the row 1, b, 20, then "typed" set in field 1, then Cancel(). At present the log holds UpdateStarted(1), Edited(1,1) and Canceled(buffer), with no trace of the text. With the option on, UpdateStarted(1) is followed by Buffer(0:1,b,20), while Edited(1,1) and Canceled(buffer) are each followed by Buffer(0:1,typed,20). This pins down three things: the row is copied before the start is announced, Edited comes after the value has changed, and cancelling does not touch the values before the listener hears of it.

For a new row, Append({7}) should give AppendStarted and then Buffer(1:7,,), which shows that the default values are in place at the start and that the missing fields stay empty. Insert(1, {7, "new"}) should give mode 2 with 7,new, in the buffer. I let that one end in a commit, so that the last buffer entry, Buffer(2:7,new,5), can be compared with the write InsertRow(1:7,new,5). The listener and the data provider then have to agree on the row.

I leave Committed out of the option. By then the row is in the data provider, where a test can read it directly, and the interface only promises a readable buffer for Canceled. Committed also has the separate job of throwing on request, so it keeps its own body. If the provider has no editing item, the helper writes no buffer entry instead of dereferencing a null pointer. A test that expects the entry then fails on the list comparison, which is a clearer failure than a crash.

Two existing places gain from the option, because the cancel there follows something unusual. After a refused commit the edit is cancelled for each of the three ways to start it, and the typed value should still be readable: Buffer(0:1,typed,20) for the update, and ,typed, under mode 1 or 2 for the new rows. I turn the option on just around that Cancel(), so the retry branch is not affected.

The other place is the filter "value > 0", which hides the edited row with key 0. There the provider ends the edit itself, without a call to Cancel(), and the expected list today stops at Canceled(buffer) before the second Refresh. With the option on, Buffer(0:0,edited,10) belongs between those two entries. Turning it on only for that filter keeps the earlier UpdateStarted(0) and Edited(0,1) entries as they are, and turning it off again right after the filter is applied leaves the rest of that test unchanged.

@@ -94,11 +94,14 @@
     // When set, Committed throws after logging, to check that the provider still ends the edit
     // when a listener fails.
     bool failCommitted = false;
-
-    void UpdateStarted(int index) override { *log << QStringLiteral("UpdateStarted(%1)").arg(index); }
-    void AppendStarted() override { *log << QStringLiteral("AppendStarted"); }
-    void InsertStarted(int index) override { *log << QStringLiteral("InsertStarted(%1)").arg(index); }
-    void Edited(int index, int field) override { *log << QStringLiteral("Edited(%1,%2)").arg(index).arg(field); }
+    // When set, every notification but Committed is followed by an entry with the insert mode and
+    // the buffered values as the listener reads them at that moment: "Buffer(0:1,b,20)".
+    bool logBuffer = false;
+
+    void UpdateStarted(int index) override { Log(QStringLiteral("UpdateStarted(%1)").arg(index)); }
+    void AppendStarted() override { Log(QStringLiteral("AppendStarted")); }
+    void InsertStarted(int index) override { Log(QStringLiteral("InsertStarted(%1)").arg(index)); }
+    void Edited(int index, int field) override { Log(QStringLiteral("Edited(%1,%2)").arg(index).arg(field)); }
     void Committed(int index) override
     {
         *log << QStringLiteral("Committed(%1)").arg(index);
@@ -109,7 +112,18 @@
     // tests expect "buffer", so the buffer is still in place then.
     void Canceled() override
     {
-        *log << QStringLiteral("Canceled(%1)").arg(provider->GetEditingItem() ? "buffer" : "no buffer");
+        Log(QStringLiteral("Canceled(%1)").arg(provider->GetEditingItem() ? "buffer" : "no buffer"));
+    }
+
+private:
+    // Without an editing item there is no buffer entry, so a test that expects one fails on the
+    // comparison of the logs.
+    void Log(const QString &call)
+    {
+        *log << call;
+        const TQXGridExtraItem *buffer = provider->GetEditingItem();
+        if (logBuffer && buffer)
+            *log << QStringLiteral("Buffer(%1:%2)").arg(provider->GetInsertMode()).arg(Join(buffer->GetValues()));
     }
 };
 
@@ -346,8 +360,12 @@
                 else
                     data.SetData(1, 1, "b");
             } else {
+                // The typed value is still readable when Canceled fires; one entry per Start.
+                const char *buffers[] = {"Buffer(0:1,typed,20)", "Buffer(1:,typed,)", "Buffer(2:,typed,)"};
+                edits.logBuffer = true;
                 editable->Cancel();
-                EXPECT_EQ(rec.Take(), QStringList({"Canceled(buffer)"}));
+                edits.logBuffer = false;
+                EXPECT_EQ(rec.Take(), QStringList({"Canceled(buffer)", buffers[start]}));
             }
             EXPECT_FALSE(editable->IsEditing());
             EXPECT_EQ(editable->GetItemCount(), 3);
@@ -355,6 +373,31 @@
             rec.Take();
         }
     }
+}
+
+// The buffer is filled before the start is announced, holds the new value when Edited fires, and
+// is untouched when Canceled fires. The insert mode is 0 for an edit, 1 for an append, 2 for an
+// insert.
+TEST_F(Editable, ListenersReadTheBufferWhileNotified)
+{
+    edits.logBuffer = true;
+    editable->Edit(1);
+    editable->SetData(1, 1, "typed");
+    editable->Cancel();
+    EXPECT_EQ(rec.Take(), QStringList({"UpdateStarted(1)", "Buffer(0:1,b,20)", "Edited(1,1)", "Buffer(0:1,typed,20)",
+                                       "Canceled(buffer)", "Buffer(0:1,typed,20)"}));
+    editable->Append({7});
+    editable->SetData(3, 1, "typed");
+    editable->Cancel();
+    EXPECT_EQ(rec.Take(), QStringList({"AppendStarted", "Buffer(1:7,,)", "Edited(3,1)", "Buffer(1:7,typed,)",
+                                       "Canceled(buffer)", "Buffer(1:7,typed,)"}));
+    // The last buffer a listener reads before the commit is the row that is written.
+    editable->Insert(1, {7, "new"});
+    editable->SetData(1, 2, 5);
+    editable->Commit();
+    EXPECT_EQ(rec.Take(), QStringList({"InsertStarted(1)", "Buffer(2:7,new,)", "Edited(1,2)", "Buffer(2:7,new,5)",
+                                       "ItemInserted(1)", "Committed(1)"}));
+    EXPECT_EQ(data.calls, QStringList({"InsertRow(1:7,new,5)"}));
 }
 
 TEST_F(Editable, AFailingCommitListenerStillEndsTheWrittenEdit)
@@ -488,11 +531,14 @@
     EXPECT_TRUE(editable->IsEditing(2));
     EXPECT_EQ(Column(1), "c b edited");
     Check();
+    edits.logBuffer = true;
     filtered->AddFilter(0, "value > 0");  // hides the edited row
+    edits.logBuffer = false;
     EXPECT_FALSE(editable->IsEditing());
     // The first Refresh comes from the sort; when the filter hides the edited row, Canceled fires
-    // before that filter's Refresh.
-    EXPECT_EQ(rec.Take(), QStringList({"UpdateStarted(0)", "Edited(0,1)", "Refresh", "Canceled(buffer)", "Refresh"}));
+    // before that filter's Refresh, with the edited values still in the buffer.
+    EXPECT_EQ(rec.Take(), QStringList({"UpdateStarted(0)", "Edited(0,1)", "Refresh", "Canceled(buffer)",
+                                       "Buffer(0:0,edited,10)", "Refresh"}));
     filtered->ClearAllFilters();
 
     editable->Insert(1, {7});
